The icon is meant to show a piece about to be dropped, but its fourth tile is a dark, sunk cell flush with the others, so nothing looks lifted. The row of tiles under the title word is nine level pieces and misses the same idea.

Show one piece visibly raised off its cell, with a shadow, in the icon and in the middle of the title row. The raised look must also hold in the 128-pixel icon, where outlines and bevels are too thin for the tile size. Tiles of 32 pixels or less keep their present outline and bevel widths.

The comment in `icon` says that the last of the two-by-two tiles is lifted out a little, as a piece about to be dropped. The code under it does something else: it calls `drawCell` at `origin + tile` in both directions with `CellKind::filled`. That is the dark, sunk look, placed exactly on the grid. The icon therefore shows three bright tiles and a hole, and the piece that the comment promises never appears.

The title has a related gap. `tileRow` draws `count` pieces at the same height and puts a frame around them, and `titlePicture` asks for nine of them. It is a tidy border, but it says nothing about picking up pieces and dropping them into cells. If I write a way to draw a lifted piece for the icon, the title can use it too, and the two pictures then share one motif.

A lifted piece needs three layers in a fixed order: the sunk cell it belongs to, a shadow, and the bright piece shifted away from the cell. `drawCell` already draws the first and the last, so a small helper, `drawLifted`, can combine them. I do not want a new `CellKind` for this. The enum is public, each kind stands for the look of one square, and a lifted piece covers more than its own square.

For the direction, I follow the bevels. Pieces have a light top-left edge and a dark bottom-right one, so the light comes from the top left and the shadow has to show below or to the right of the piece. In the icon I shift the piece up and to the left. This also keeps it inside the two-by-two block, whereas a shift down and to the right would push it towards the rounded corner. In the title row the shift is straight up, because a sideways shift would only cover the next tile.

The distance is a quarter of the tile, from integer division. The marks stay within the middle half of a tile, so a piece that reaches a quarter of the way into its neighbours hides their edges but not their marks. That matters because the marks are there for players who cannot tell the colours apart. The icon's piece overlaps the other three tiles, so it has to be drawn after them, which is already the position of the fourth call.

The shadow is the tile's square moved half as far as the piece, blended halfway towards `kOutline`. I choose the outline colour over black because the title is probably keyed on black. A blend towards the outline stops at a colour the pictures already use, so it does not bring a shade closer to the key than the outline and the cell are. In the title the shadow moves only vertically, and the part left uncovered by the piece falls on the sunk cell, so nothing spills onto the background.

The 128-pixel icon needs one more thing. `lookOf` chooses an `edge` of 3 for any tile of 24 pixels or more, and `drawCell` always draws a one-pixel outline. Those widths suit a 32-pixel cell, but the large icon's tiles are 52 pixels, and there the same widths look like hairlines. A piece whose bevel hardly shows does not look raised, whatever its position. I therefore scale both widths above 32 pixels from the proportions of the 32-pixel cell, rounded to the nearest pixel, and carry the outline width in `CellLook`.

For the 52-pixel tile, the piece bevel goes from 3 to 5 pixels and the outline from 1 to 2. The sunk look uses `edge - outline`, which gives 3 there and still equals `edge - 1` wherever the outline is one pixel. The flat free look takes the outline width as its bevel, so it remains 1 at small sizes. At 32 pixels and below the formulas are bypassed: `edge` is still 3 or 2 and `outline` is 1. `drawCell` then makes the same `bevel` and `frame` calls as before, so the tiles the game itself uses do not change.

Take `icon(32)` as an example. `tile` is 13 and `origin` is 3, so the fourth cell starts at 16 in both directions, and today it is a sunk blue square covering 16 to 28. With the new code the lift is 3, so the bright piece covers 13 to 25 and its shadow covers 15 to 27. The shadow therefore shows in columns 26 and 27, and column 28 keeps the cell's plain outline. For `icon(128)` the lift is 13 and the cell starts at 64, so the piece covers 51 to 102 and the shadow reaches 109.

In the title, nine tiles of 18 pixels centred on 200 start at x 119, so the middle tile, index 4, starts at 191. Today it covers rows 106 to 123 like the rest. With a lift of 4 it covers rows 102 to 119, the shadow shows in rows 120 and 121, and the cell's lower edge remains in rows 122 and 123. The row's frame runs along row 105, so the raised piece must be drawn after it, or the line would cut across the piece.

`tileRow` takes the index to lift as a last parameter that defaults to -1. A call that leaves it out gets the level row it gets now, and an index outside the row lifts nothing. The signatures of `icon` and `titlePicture` do not change, so the asset program's calls still compile. What differs is the content of the window icon, the desktop icon and the title picture it writes.

A test should pin down that `icon(32)` and `icon(128)` have the bright piece face inside the shifted square, and a darkened strip between that square and the far edge of the cell. For the title, it should check that row 102 holds the outline colour at x 200, and that no pixel of the raised tile or its cell is pure black. Comparing a 32-pixel tile of each kind with its present pixels would guard the size limit in `lookOf`. The final look of the shadow strength still has to be judged by eye.

@@ -51,26 +51,33 @@
     Rgb face;
     Rgb topLeft, bottomRight;  // the edges inside the outline
     int edge;
+    int outline;  // width of the dark line around the tile
     double markStrength;
 };
 
 // Free cells are muted and flat, filled cells darker and sunk in, piece cells bright and raised.
 CellLook lookOf(Rgb base, CellKind kind, int size) {
     int edge = size >= 24 ? 3 : 2;
+    int outline = 1;
+    if (size > 32) {
+        // Larger tiles, as in the desktop icon, keep the proportions of a 32-pixel cell.
+        edge = (size * 3 + 16) / 32;
+        outline = (size + 16) / 32;
+    }
     switch (kind) {
     case CellKind::free: {
         // Muted towards a grey of its own lightness, so the colours keep their lightness gaps.
         int grey = int(luma(base));
         Rgb face = scale(mix(base, {grey, grey, grey}, 0.6), 0.88);
-        return {face, mix(face, kWhite, 0.12), scale(face, 0.85), 1, 0.45};
+        return {face, mix(face, kWhite, 0.12), scale(face, 0.85), outline, outline, 0.45};
     }
     case CellKind::filled: {
         Rgb face = scale(base, 0.62);
-        return {face, scale(face, 0.55), mix(face, kWhite, 0.25), edge - 1, 0.8};
+        return {face, scale(face, 0.55), mix(face, kWhite, 0.25), edge - outline, outline, 0.8};
     }
     case CellKind::piece:
     default:
-        return {base, mix(base, kWhite, 0.55), scale(base, 0.58), edge, 1.0};
+        return {base, mix(base, kWhite, 0.55), scale(base, 0.58), edge, outline, 1.0};
     }
 }
 
@@ -90,11 +97,32 @@
 Rgb stageColour(int, int row) { return mix({250, 246, 232}, {240, 228, 66}, row / 6.0); }
 Rgb digitColour(int, int row) { return mix({255, 244, 150}, {240, 190, 40}, row / 6.0); }
 
-// A row of piece tiles in the three colours, as a flourish under a word.
-void tileRow(Canvas& c, int centreX, int y, int size, int count) {
+// How far a lifted piece stands off its cell: a quarter of a tile. The marks keep to the middle
+// half of a tile (0.25 to 0.75), so a piece shifted this far hides no neighbour's mark.
+int liftOf(int size) { return size / 4; }
+
+// A piece raised off the cell it belongs to: the sunk cell at (x, y), the shadow, then the piece
+// shifted by (dx, dy). The light comes from the top left, as on the bevels, so the shift should
+// go up or to the left.
+void drawLifted(Canvas& c, int x, int y, int size, int colour, int dx, int dy) {
+    drawCell(c, x, y, size, colour, CellKind::filled);
+    // The shadow lies halfway between cell and piece. It blends towards the outline colour and
+    // not towards black, so it stays clear of the key.
+    int left = x + dx / 2, top = y + dy / 2;
+    for (int py = top; py < top + size; ++py)
+        for (int px = left; px < left + size; ++px) c.blendPixel(px, py, kOutline, 0.5);
+    drawCell(c, x + dx, y + dy, size, colour, CellKind::piece);
+}
+
+// A row of piece tiles in the three colours, as a flourish under a word. The tile with the
+// index `lifted`, if the row has one, is raised off the row.
+void tileRow(Canvas& c, int centreX, int y, int size, int count, int lifted = -1) {
     int x = centreX - count * size / 2;
     for (int i = 0; i < count; ++i) drawCell(c, x + i * size, y, size, i % 3, CellKind::piece);
     c.frame(x - 1, y - 1, count * size + 2, size + 2, kOutline);
+    // After the frame, which would otherwise run across the raised piece.
+    if (lifted >= 0 && lifted < count)
+        drawLifted(c, x + lifted * size, y, size, lifted % 3, 0, -liftOf(size));
 }
 
 Canvas wordPicture(int w, int h, std::string_view text, const LetterStyle& style, int y) {
@@ -108,8 +136,10 @@
 void drawCell(Canvas& c, int x, int y, int size, int colour, CellKind kind) {
     CellLook look = lookOf(kCellColours[colour], kind, size);
     c.fillRect(x, y, size, size, look.face);
-    c.bevel(x + 1, y + 1, size - 2, size - 2, look.topLeft, look.bottomRight, look.edge);
-    c.frame(x, y, size, size, kOutline);
+    int inner = size - 2 * look.outline;
+    c.bevel(x + look.outline, y + look.outline, inner, inner, look.topLeft, look.bottomRight, look.edge);
+    for (int i = 0; i < look.outline; ++i)
+        c.frame(x + i, y + i, size - 2 * i, size - 2 * i, kOutline);
     drawMark(c, x, y, size, colour, look.face, look.markStrength);
 }
 
@@ -154,7 +184,7 @@
 Canvas titlePicture() {
     LetterStyle style{9, 9, 2, cycleColour};
     Canvas c = wordPicture(400, 150, "TESSORA", style, 22);
-    tileRow(c, 200, 106, 18, 9);
+    tileRow(c, 200, 106, 18, 9, 4);  // the middle tile lifted towards the word
     return c;
 }
 
@@ -193,12 +223,14 @@
     paintShape(c, 0, 0, size, size, {34, 52, 82}, 4, [&](double x, double y) {
         return rounded(x, y) && x > size * 0.04 && y > size * 0.04 && x < size * 0.96 && y < size * 0.96;
     });
-    // Two-by-two tiles; the last one lifted out a little, as a piece about to be dropped.
+    // Two-by-two tiles; the last one lifted towards the top left, as a piece about to be
+    // dropped into its cell. It overlaps the other three, so it is drawn after them.
     int tile = size * 13 / 32, origin = (size - 2 * tile) / 2;
+    int lift = liftOf(tile);
     drawCell(c, origin, origin, tile, 0, CellKind::piece);
     drawCell(c, origin + tile, origin, tile, 1, CellKind::piece);
     drawCell(c, origin, origin + tile, tile, 2, CellKind::piece);
-    drawCell(c, origin + tile, origin + tile, tile, 0, CellKind::filled);
+    drawLifted(c, origin + tile, origin + tile, tile, 0, -lift, -lift);
     return c;
 }
 
